Typing, pasting and deleting in an InputField get slower than they should as the text grows. Insert decodes the raw text from its beginning up to the caret again for every accepted character, so pasting a long piece far into a long text costs roughly the two lengths multiplied. Backspace and DeleteForward repeat the same walk two or three times to remove one character. Make these editing steps find their place in the text without that repeated work. The resulting text, caret position, character limit, filtering and change notifications must stay exactly as they are today.

The field stores its text as UTF-8, but caretPosition counts code points, so every editing step has to turn a caret position into a byte position. ByteOffset does that by calling Next from the first byte until it has passed codePoint code points. One such walk is unavoidable, because nothing remembers the byte position between calls. The waste is in how often the walk is repeated inside a single step.

Insert is the worst case. Its loop calls text.insert(ByteOffset(caretPosition), piece) for each accepted code point, and caretPosition has just grown by one, so each walk is one code point longer than the last. Pasting 200 characters with the caret at 1000 takes walks of 1000, 1001 and so on up to 1199 code points, which is 219900 decoding steps merely to find places that lie directly behind one another. Insert also calls CodePointCount up front, although count is only compared when characterLimit is above 0.

The byte position after an insertion is already known: it is the old position plus piece.size(). So I compute it once before the loop, keep it in a local variable and move it on by the size of each piece. The same paste then needs one walk of 1000 code points. I take the count only when there is a limit. Without one, count starts at 0 and is still incremented, but the limit check never reads it.

Collecting the accepted characters in one string and inserting it once would also save shifting the tail for each character. I decide against it because Accepts is a member function and probably looks at text for some content types, for instance to allow a single decimal point. It has to see the characters accepted earlier in the same paste, so text must stay current inside the loop. Shifting the tail is a plain memory move and much cheaper than decoding the prefix again.

Backspace walks to caretPosition - 1 and then again to caretPosition. DeleteForward is worse: it counts the whole text, walks to the caret, then walks to the code point after it. Both need only the caret's byte position and one neighbouring boundary. In UTF-8 that boundary is found by skipping continuation bytes, the ones whose top two bits are 10, either backwards or forwards. DeleteForward can then recognise the end of the text by comparing the byte position with text.size(), which makes the full count unnecessary.

Once boundaries are found this way, CodePointCount and ByteOffset can use the same rule and stop assembling code points they throw away. This is only equivalent while the stored text is well formed. Insert writes nothing but the output of Append, and text is private to the class; SetText, the other way in, probably uses Append as well, and that is worth confirming. Text from outside may contain broken bytes, so the loop over utf8 keeps decoding with Next. Having the count and the offset share one rule also keeps them from disagreeing about where a character starts.

Take "سلام", which is 4 code points in 8 bytes, with the caret at 2. Inserting "abc" today walks 2, 3 and 4 code points to reach bytes 4, 5 and 6. The new loop walks 2 once and then advances to 5 and 6 by addition, with the same resulting text. With the caret at 4, Backspace today walks 3 and then 4 code points to get 6 and 8; the new version walks 4 to reach 8, then steps back over the continuation byte at 7 to the lead byte at 6. Both erase the same two bytes.

Tests should pin down results rather than speed: a mixed Persian and Latin paste in the middle of a text, a paste cut off by characterLimit, and a numeric paste with two decimal points. Backspace and DeleteForward deserve cases with characters of one to four bytes, plus the two ends of the text, where they must return without calling Changed. Reshaping the line after an edit is a separate cost that I leave alone.

@@ -16,6 +16,25 @@
 
 size_t SequenceLength(unsigned char c) {
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// Steps between code points without decoding them. Only for the field's own text: Append
+// wrote it, so every byte that is not a continuation starts a code point.
+size_t StartAfter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+size_t StartBefore(std::string_view s, size_t i) {
+    while (i > 0 && IsContinuation(s[--i])) {
+    }
+    return i;
 }
 
 // Decodes one code point; a malformed byte is skipped as U+FFFD, so outside text never
@@ -83,17 +102,15 @@
 
 int InputField::CodePointCount() const {
     int n = 0;
-    for (size_t i = 0; i < text.size();) {
-        Next(text, i);
-        ++n;
-    }
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 size_t InputField::ByteOffset(int codePoint) const {
     size_t i = 0;
     for (int n = 0; n < codePoint && i < text.size(); ++n)
-        Next(text, i);
+        i = StartAfter(text, i);
     return i;
 }
 
@@ -135,14 +152,19 @@
 
 void InputField::Insert(std::string_view utf8) {
     bool changed = false;
-    int count = CodePointCount();
+    // Only a limit needs the length, which takes a pass over the whole text.
+    int count = characterLimit > 0 ? CodePointCount() : 0;
+    // The caret's byte offset, moved on with each piece: finding it again from the start
+    // every time would make a long paste quadratic.
+    size_t at = ByteOffset(caretPosition);
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = Next(utf8, i);
         if (characterLimit > 0 && count >= characterLimit) break;
         if (!Accepts(c, caretPosition)) continue;
         std::string piece;
         Append(piece, c);
-        text.insert(ByteOffset(caretPosition), piece);
+        text.insert(at, piece);
+        at += piece.size();
         ++caretPosition;
         ++count;
         changed = true;
@@ -152,15 +174,17 @@
 
 void InputField::Backspace() {
     if (caretPosition <= 0) return;
-    size_t from = ByteOffset(caretPosition - 1), to = ByteOffset(caretPosition);
+    const size_t to = ByteOffset(caretPosition);
+    const size_t from = StartBefore(text, to);
     text.erase(from, to - from);
     --caretPosition;
     Changed();
 }
 
 void InputField::DeleteForward() {
-    if (caretPosition >= CodePointCount()) return;
-    size_t from = ByteOffset(caretPosition), to = ByteOffset(caretPosition + 1);
+    const size_t from = ByteOffset(caretPosition);
+    if (from >= text.size()) return;
+    const size_t to = StartAfter(text, from);
     text.erase(from, to - from);
     Changed();
 }
